A live-object dump should describe one moment. Today `DumpObjects` calls its `write` callback while it is still walking the live list under `LiveListGuard`. A slow destination therefore holds up other threads that need the list, and a callback that creates or releases objects can change the count or leave it disagreeing with the names that follow.

The heap figure, count and names should be fixed before the first line goes out, and writing should not hold the list. A dump made through `debugDumpObjects` should also go to one destination throughout. Line texts and their order must stay as they are.

`DumpObjects` currently mixes reading and reporting. It writes the heap line first, then takes `LiveListGuard`, walks the list once to count, writes the count, and walks the list again, calling `write` for each object. The guard stays in scope until the function returns, so the count line and every class name are written while the live list is held.

That costs other threads time. The guard holds the live list still while threads run, and `write` is arbitrary code: it can be the installed writer sending text to an output object, or the platform debug output, which ends up on standard error. Another thread that needs the list, for instance to link a new object, probably has to wait until the whole dump is written. With many live objects and a slow destination, a debugging aid noticeably changes the timing of the program it is meant to observe.

The second problem is accuracy. The present comment says that counting and listing happen under one guard, so the count matches the names. That holds against other threads, but not against the callback itself, because the guard is re-entrant and lets its own thread create and release objects during a walk. A writer that works on a runtime object may well do so, since it probably builds strings or temporary objects on the way.

Take three live objects and a `write` that creates one object when it receives the heap line and keeps it. Today the heap line goes out before the count is taken, so the dump says "4 objects" and lists four names, one of which belongs to the act of dumping. Now take a `write` that releases the last reference to the oldest object when it receives the first class name. The dump has already said "3 objects", but the walk then finds only two names. With the contents fixed beforehand, both cases give "3 objects" and three names.

The remedy is to separate the two halves. `TakeDumpSnapshot` reads the heap usage, takes the guard, walks the list once and returns plain data. `DumpObjects` then writes from that data after the guard has gone out of scope. The separate counting walk is no longer needed, because the count is the number of entries recorded. A caller that already holds a `LiveListGuard` of its own still holds it during the writing, but that is the caller's choice.

I considered keeping the walk as it is and releasing the guard around each `write`. That would end the waiting, but the list could then change between any two lines, so the accuracy problem would get worse and the walk would lose its footing. I also considered collecting `ObjectHeader` pointers and reading the names afterwards. Those objects may be gone by the time their line is written, unless the dump takes a reference to each one, and that would disturb the reference counts that the debugging entry points report. Copying the text is the simplest approach that leaves the objects alone.

Copying a name for each object would be wasteful, since a program usually has many objects of few classes. The snapshot therefore keeps one `std::string` per distinct class, and for each object only a position in that table. A map from the class pointer to the position finds the entry, so `NearestClassName` runs once per class instead of once per object. For five objects of two classes, the snapshot holds two strings and five positions. Two different classes that resolve to the same name simply get two entries with the same text, which has no effect on the output.

The name must be copied while the guard is held, rather than kept as a `std::string_view`. `View` only points into the runtime string, and I do not want the written text to depend on how long a class or its name lives once the list is free again. The fallback text "<Unnamed object class>" stays exactly as it is for a class whose chain has no name, and it moves into a small helper, `DumpName`, beside the code that takes the snapshot.

The heap figure is still read before the guard is taken, as it is now. This keeps the dump's own map and vectors out of the question and adds no new nesting of the heap under the live-list guard. It also means that another thread can still allocate between that reading and the walk, so the byte figure and the object count are not strictly simultaneous across threads. What matters is that both are settled before the first call to `write`, so nothing the callback does can move either of them.

`debugDumpObjects` has a smaller version of the same weakness: its lambda tests `g_dumpWriter` again for each line. If a writer is installed or removed partway through, the first lines go to one place and the rest to another. Choosing the writer once at the start settles this. The rule itself stays the same: the installed writer is used only when there is also an output object, and otherwise each line goes to the platform debug output with a newline appended. That fallback becomes `WriteDebugLine`, so the two destinations read as two plain branches.

Existing callers should notice no difference in an ordinary dump. The tests collect the lines by copying each `std::string_view` into a vector, and that keeps working because every view passed to `write` is valid for the duration of the call. The order is still the heap line, the count line, then the names from the newest object to the oldest. The price is temporary memory proportional to the number of live objects, one position each, which I find acceptable for a debugging call.

Tests should pin down the cases where the callback interferes. One callback should create an object on the heap line, and another should release an older object on the first name; in both, the number after the second line must equal both the live count from before the call and the number of names that follow. A third should install a different writer from inside the first writer and check that the whole dump reaches the first one. A threaded check, in which another thread creates an object while `write` is waiting, would cover the release of the guard, provided the runtime's threads are actually running so that the guard really locks.

@@ -3,12 +3,17 @@
  * reference counts, each read under LiveListGuard while walking the live list from the newest
  * object. Indexes count from the newest object and skip one excluded object. A single debugger
  * object of a small framework class is created on first request and handed out with an added lock.
- * Dumps go to the installed writer when both it and an output object are given, and otherwise to
- * the platform debug output.
+ * A dump first copies everything it reports, walking the list once under the guard, and writes its
+ * lines only after the guard is released. They go to the installed writer when both it and an
+ * output object are given, and otherwise to the platform debug output; the choice is made once per
+ * dump.
  */
 #include "runtime/debug_objects.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "runtime/heap.h"
@@ -22,6 +27,11 @@
 
 DumpWriter g_dumpWriter = nullptr;
 
+// Where the lines of a dump go without a writer or an output object.
+void WriteDebugLine(std::string_view line) {
+  platform::OutputDebugString((std::string(line) + "\n").c_str());
+}
+
 // The index-th live object from the newest, skipping `exclude`.
 ObjectHeader* LiveObject(TessObject* exclude, int32_t index) {
   if (index < 0) return nullptr;
@@ -31,6 +41,34 @@
     if (index-- == 0) return o;
   }
   return nullptr;
+}
+
+// What one dump reports, copied so that writing it needs neither the live list nor its guard. Many
+// objects share few classes, so each class's name is kept once.
+struct DumpSnapshot {
+  size_t heapBytes = 0;
+  std::vector<std::string> classNames;  // one per distinct class, in the order first met
+  std::vector<size_t> objects;  // for each live object, newest first, its place in classNames
+};
+
+// The text a dump shows for an object of `cls`.
+std::string DumpName(const ClassObject* cls) {
+  const TessString* name = NearestClassName(cls);
+  return std::string(name ? View(name) : std::string_view("<Unnamed object class>"));
+}
+
+DumpSnapshot TakeDumpSnapshot() {
+  DumpSnapshot snapshot;
+  // Heap usage is read before the guard is taken.
+  snapshot.heapBytes = HeapBytesInUse();
+  std::unordered_map<const ClassObject*, size_t> places;
+  LiveListGuard guard;
+  for (ObjectHeader* o = NewestLiveObject(); o; o = o->next) {
+    const auto [entry, isNew] = places.try_emplace(o->cls, snapshot.classNames.size());
+    if (isNew) snapshot.classNames.push_back(DumpName(o->cls));
+    snapshot.objects.push_back(entry->second);
+  }
+  return snapshot;
 }
 
 StaticString g_debuggerName("Sys$Debugger");
@@ -47,17 +85,12 @@
 }  // namespace
 
 void DumpObjects(const std::function<void(std::string_view line)>& write) {
-  // Heap usage is written before the guard is taken.
-  write(std::to_string(HeapBytesInUse()) + " used in heap1");
-  LiveListGuard guard;
-  int32_t count = 0;
-  // Counting and listing happen under one guard, so the count matches the names that follow.
-  for (ObjectHeader* o = NewestLiveObject(); o; o = o->next) ++count;
-  write(std::to_string(count) + " objects");
-  for (ObjectHeader* o = NewestLiveObject(); o; o = o->next) {
-    const TessString* name = NearestClassName(o->cls);
-    write(name ? View(name) : std::string_view("<Unnamed object class>"));
-  }
+  // The snapshot is complete before the first line goes out, so `write` may be slow, or create and
+  // release objects, without changing what this dump reports.
+  const DumpSnapshot snapshot = TakeDumpSnapshot();
+  write(std::to_string(snapshot.heapBytes) + " used in heap1");
+  write(std::to_string(snapshot.objects.size()) + " objects");
+  for (size_t place : snapshot.objects) write(snapshot.classNames[place]);
 }
 
 void SetDumpWriter(DumpWriter writer) {
@@ -112,13 +145,13 @@
 }
 
 void debugDumpObjects(TessObject* output) {
-  tess::DumpObjects([output](std::string_view line) {
-    if (output && tess::g_dumpWriter) {
-      tess::g_dumpWriter(output, line);
-    } else {
-      tess::platform::OutputDebugString((std::string(line) + "\n").c_str());
-    }
-  });
+  // Chosen once, so a writer installed or removed meanwhile never splits a dump.
+  const tess::DumpWriter writer = output ? tess::g_dumpWriter : nullptr;
+  if (writer) {
+    tess::DumpObjects([writer, output](std::string_view line) { writer(output, line); });
+  } else {
+    tess::DumpObjects(tess::WriteDebugLine);
+  }
 }
 
 }  // extern "C"
